The zoom tests open the heat map of a single colony, recorded without a break over the days they zoom into. Nothing checks that a second colony's map is read in the same detail, that a zoomed map leaves a stretch without recordings empty, or that a time range asked for through the window's own calls behaves as a zoom does.

Please cover these with two colonies shown, including moving from one range to another and going back to the whole period. A map that stays coarse or shows the wrong colony's sound would mislead a beekeeper comparing hives.

The weakness is in what the zoom fixture can express. `ExpectEveryEntryAColumn` takes no arguments: it reads `window->grid(0)`, queries the entries of colony "1" and expects 400.0 Hz in each column. `Map()` likewise returns the plot's first axis rect, and `Time()` is that rect's bottom axis. A second heat map can be on screen and none of these helpers is able to look at it.

The data has the same limit. `YearJournal` writes only colony "1": one entry on New Year's day, three days of recordings at 15-minute spacing from 2026-06-10, and one entry on the last day of the year. Showing two colonies needs a second one in the journal, and it has to sound different, because otherwise a map filled with the neighbour's levels would pass unnoticed.

The window also has two public calls for this, `showTimeRange` and `showWholeRange`. Their header says that the first shows a range in the heat maps, down to every entry in a column of its own, and that the second goes back to the period's maps as read with the period. That is a contract about all the maps, so it is the right entry point for a test with two colonies. The pixel position of a wheel turn or a drag adds nothing to that question.

I considered driving the two-colony case with the wheel. `OnTimeAxis` aims 8 pixels below the first map's rect, which is right when there is one map, but with a second map in the plot I would have to check what lies at that spot. The window probably links the time axes of its maps, but a test built on that guess would mix two questions. Asking for the range directly keeps the expectations on documented behaviour, and the existing wheel and drag tests go on covering the mouse.

For the data, colony "2" gets recordings at 600 Hz on the first two crowded days and none on the third. The times are those of colony "1", so the spacing is also 15 minutes and a detailed column should be `kSpacingMs` wide in both maps. The missing third day provides the gap, right next to a colony that goes on recording. `OtherEndMs()` names the midnight at which it falls silent.

The existing zoom tests open the window with colony "1" and select nothing more. The new entries all lie inside the year that colony "1" already spans, so the whole period should not move for those tests either. The comment above the struct describes one colony's entries and has to describe both from now on.

The helpers become parametric, with defaults that keep their present meaning. `Map` and `Time` take an index that defaults to 0, and `ExpectEveryEntryAColumn` takes the map, the colony and the tone, defaulting to 0, "1" and 400.0. The existing calls therefore compile as they are and check the same things. I prefer this to a second copy of the function for colony "2", since two copies of the same column arithmetic would drift apart.

Two pieces inside the current code are worth naming separately. Finding the strongest row of a column becomes `ExpectTone`, because the gap test needs it for only part of a grid. The cell-by-cell comparison between the grid and the drawn colour map sits inline in the wheel test, where it covers the year's map alone. As `ExpectDrawnAsHeld` it can run on any map, and it still asserts the key size and the value size before it compares cells.

With that helper in place, the zoomed check becomes stricter. Today it ends by comparing only the drawn map's key size with `g.columns`, so a map of the right width but with stale cells would pass. Comparing every cell, with NaN matching only NaN, closes that. The same comparison also fits after Ctrl+0, where the key size is checked today but the cells are not.

Take the six hours from 06:00 on 2026-06-10. For colony "2" the strongest row should lie within 2.5 Hz of 600, which is half of `kHzPerBin`. If its map were filled with the levels of colony "1", the strongest row would be near 400 Hz and the check would fail. The present helper run on that same view reads grid 0, finds 400 Hz for colony "1" and passes, whatever the second map holds.

For the gap I take three hours on either side of `OtherEndMs()`, which makes 24 columns of 15 minutes. The last recording is at 23:45, so columns 0 to 11 each hold an entry of colony "2" and must show 600 Hz. Columns 13 to 23 begin at least 30 minutes after that recording. `timeline.h` lets an entry stand for up to 1.5 typical spacings after itself, which is 22.5 minutes here, so every row of those columns must be NaN.

Column 12 is the edge case. It starts 15 minutes after the last entry, within the entry's reach, so it may well carry the last levels on. The header does not say how a column only partly within reach is treated, so the test makes no claim about it. Counting 12 recorded columns and at least 11 empty ones ensures that neither branch of the loop passes by never running.

I am careful with the request counter. For a given range I expect only that `detailRequests()` grows, because the header does not say how many requests such a call makes. Going back with `showWholeRange` must leave the counter where it was, since the period's maps are kept as read. The existing Ctrl+0 check in the wheel test expects the same of a reset.

The range test should therefore pin down four things for both maps: the time axis covers what was asked, each entry has its own column with its colony's tone, a second range asked for directly after the first is read just as well, and the whole period returns with the same grids and the same drawn cells. The gap test adds that detail does not invent sound where there is none. The opening comment of the tests should mention the range asked for, each colony's map and the gaps.

@@ -1,8 +1,9 @@
 // The journal window's colony events on the plots and its zoom into detail:
 // each event marked over its time on its colony's heat map and on the
 // trends, read and picked under the mouse, following the journal as it
-// grows; and the wheel, a drag or a box zoom reading the heat maps of the
-// time shown down to each entry, the period's coming back on a reset.
+// grows; and the wheel, a drag or a box zoom reading the heat map of the
+// time shown down to each entry, a time range asked for doing so on each
+// colony's map with its gaps left empty, the period's coming back on a reset.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -423,17 +424,24 @@
     cli::InstallLanguage(cli::Language::Czech);
 }
 
-// A year of a journal whose entries crowd a few days of June: one entry on
-// New Year's day, three days of recordings every 15 minutes, one on the last day.
+// A year of a journal whose entries crowd a few days of June. Colony "1": one
+// entry on New Year's day, three days of recordings every 15 minutes at 400 Hz,
+// one on the last day. Colony "2": recordings at the same times at 600 Hz, but
+// on the first two of those three days only.
 struct YearJournal {
     QTemporaryDir dir;
     std::string path;
     std::int64_t dense = *journal::ParseTime("2026-06-10");
+    // The midnight from which colony "2" has no more recordings.
+    std::int64_t OtherEndMs() const { return dense + 2 * kDayMs; }
     YearJournal() : path(dir.filePath(QStringLiteral("journal.sqlite")).toStdString()) {
         std::vector<journal::Entry> all{ToneEntry("1", *journal::ParseTime("2026-01-01"), 300.0)};
         for (int d = 0; d < 3; ++d) {
             auto day = Day("1", dense + d * kDayMs, 400.0);
             all.insert(all.end(), day.begin(), day.end());
+            if (dense + d * kDayMs >= OtherEndMs()) continue;
+            auto other = Day("2", dense + d * kDayMs, 600.0);
+            all.insert(all.end(), other.begin(), other.end());
         }
         all.push_back(ToneEntry("1", *journal::ParseTime("2026-12-31"), 300.0));
         journal::Journal::Open(path)->AppendAll(all);
@@ -445,8 +453,15 @@
     YearJournal data;
     std::unique_ptr<JournalWindow> window;
 
-    QCPAxisRect* Map() const { return window->heatPlot()->axisRect(); }
-    QCPAxis* Time() const { return Map()->axis(QCPAxis::atBottom); }
+    // Both colonies over the year: "1" is map 0, "2" is map 1.
+    void ShowBoth() {
+        window = Show(data.path, QStringLiteral("1"));
+        window->selectColonies({QStringLiteral("1"), QStringLiteral("2")});
+        ASSERT_TRUE(window->waitForJournal());
+        ASSERT_EQ(window->heatMapCount(), 2);
+    }
+    QCPAxisRect* Map(int i = 0) const { return window->heatPlot()->axisRects().at(i); }
+    QCPAxis* Time(int i = 0) const { return Map(i)->axis(QCPAxis::atBottom); }
     QPoint OnTimeAxis(std::int64_t ms) const {
         return QPoint(static_cast<int>(std::lround(Time()->coordToPixel(ms / 1000.0))),
                       Map()->rect().bottom() + 8);
@@ -456,22 +471,43 @@
                       Map()->rect().center().y());
     }
 
-    // The heat map shows every entry in a column of its own, each with its
-    // tone, over the time shown, and draws what it holds.
-    void ExpectEveryEntryAColumn() {
-        const HeatGrid& g = window->grid(0);
+    // The strongest row of the column lies at the tone.
+    static void ExpectTone(const HeatGrid& g, int col, double toneHz) {
+        int best = 0;
+        for (int r = 1; r < g.rows; ++r)
+            if (g.value(col, r) > g.value(col, best)) best = r;
+        EXPECT_NEAR(g.RowHz(best), toneHz, kHzPerBin / 2) << col;
+    }
+    // The map draws its grid's means, each cell at its column and row, and
+    // nothing where the grid holds nothing.
+    void ExpectDrawnAsHeld(int map) {
+        const HeatGrid& g = window->grid(map);
+        QCPColorMapData* cells = window->heatMap(map)->data();
+        ASSERT_EQ(cells->keySize(), g.columns);
+        ASSERT_EQ(cells->valueSize(), g.rows);
+        int differ = 0;
+        for (int c = 0; c < g.columns; ++c)
+            for (int r = 0; r < g.rows; ++r) {
+                const double v = g.value(c, r), drawn = cells->cell(c, r);
+                differ += std::isnan(v) ? !std::isnan(drawn) : drawn != v;
+            }
+        EXPECT_EQ(differ, 0);
+    }
+    // The heat map shows every entry of its colony in a column of its own,
+    // each with its tone, over the time shown, and draws what it holds.
+    void ExpectEveryEntryAColumn(int map = 0, const std::string& colony = "1",
+                                 double toneHz = 400.0) {
+        const HeatGrid& g = window->grid(map);
+        const QCPRange shown = Time(map)->range();
+        const std::int64_t endMs = g.fromMs + g.columns * g.columnMs;
         EXPECT_EQ(g.columnMs, kSpacingMs);
-        EXPECT_NEAR(g.fromMs / 1000.0, Time()->range().lower, 1e-3);
-        EXPECT_GE((g.fromMs + g.columns * g.columnMs) / 1000.0, Time()->range().upper - 1e-3);
-        const auto entries = EntriesOf(data.path, "1", g.fromMs, g.fromMs + g.columns * g.columnMs);
+        EXPECT_NEAR(g.fromMs / 1000.0, shown.lower, 1e-3);
+        EXPECT_GE(endMs / 1000.0, shown.upper - 1e-3);
+        const auto entries = EntriesOf(data.path, colony, g.fromMs, endMs);
         EXPECT_EQ(static_cast<std::size_t>(g.columns), entries.size());
-        for (int col = 0; col < g.columns; ++col) {
-            int best = 0;
-            for (int r = 1; r < g.rows; ++r)
-                if (g.value(col, r) > g.value(col, best)) best = r;
-            EXPECT_NEAR(g.RowHz(best), 400.0, kHzPerBin / 2) << col;
-        }
-        EXPECT_EQ(window->heatMap(0)->data()->keySize(), g.columns);
+        for (int col = 0; col < g.columns; ++col)
+            ExpectTone(g, col, toneHz);
+        ExpectDrawnAsHeld(map);
     }
     static void ExpectSame(const HeatGrid& a, const HeatGrid& b) {
         EXPECT_EQ(a.fromMs, b.fromMs);
@@ -489,17 +525,7 @@
     // No more columns than the map has pixels across: more are never seen.
     const QWidget* heat = window->heatPlot();
     EXPECT_LE(year.columns, window->heatColumns());
-    // The map draws the grid's means, each cell at its column and row.
-    QCPColorMapData* cells = window->heatMap(0)->data();
-    ASSERT_EQ(cells->keySize(), year.columns);
-    ASSERT_EQ(cells->valueSize(), year.rows);
-    int differ = 0;
-    for (int c = 0; c < year.columns; ++c)
-        for (int r = 0; r < year.rows; ++r) {
-            const double v = year.value(c, r), drawn = cells->cell(c, r);
-            differ += std::isnan(v) ? !std::isnan(drawn) : drawn != v;
-        }
-    EXPECT_EQ(differ, 0);
+    ExpectDrawnAsHeld(0);
     EXPECT_LE(window->heatColumns(),
               static_cast<int>(std::ceil(heat->width() * heat->devicePixelRatioF())));
     const QCPRange period = Time()->range();
@@ -522,6 +548,7 @@
     EXPECT_EQ(Time()->range(), period);
     ExpectSame(window->grid(0), year);
     EXPECT_EQ(window->heatMap(0)->data()->keySize(), year.columns);
+    ExpectDrawnAsHeld(0);
     EXPECT_EQ(window->detailRequests(), asked + 1);
 
     // In again and out as far as the wheel goes: the year again.
@@ -556,4 +583,71 @@
     ExpectEveryEntryAColumn();
 }
 
+TEST_F(JournalWindowZoom, ATimeRangeAskedForReadsEachColonysMapAndTheWholeGivesThePeriodBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    const HeatGrid years[] = {window->grid(0), window->grid(1)};
+    for (const HeatGrid& year : years)
+        ASSERT_GT(year.columnMs, 4 * kSpacingMs);
+    const QCPRange period = Time()->range();
+    int asked = window->detailRequests();
+
+    // Six hours of the first crowded day, then six of the second straight after.
+    for (const std::int64_t from : {data.dense + kDayMs / 4, data.dense + kDayMs + kDayMs / 2}) {
+        SCOPED_TRACE(journal::FormatTime(from));
+        const std::int64_t to = from + kDayMs / 4;
+        window->showTimeRange(from, to);
+        ASSERT_TRUE(window->waitForJournal());
+        EXPECT_GT(window->detailRequests(), asked);
+        asked = window->detailRequests();
+        for (int map = 0; map < 2; ++map) {
+            EXPECT_NEAR(Time(map)->range().lower, from / 1000.0, 1e-3) << map;
+            EXPECT_NEAR(Time(map)->range().upper, to / 1000.0, 1e-3) << map;
+        }
+        ExpectEveryEntryAColumn(0, "1", 400.0);
+        ExpectEveryEntryAColumn(1, "2", 600.0);
+    }
+
+    // The year's maps as they were read, without reading them again.
+    window->showWholeRange();
+    ASSERT_TRUE(window->waitForJournal());
+    EXPECT_EQ(window->detailRequests(), asked);
+    for (int map = 0; map < 2; ++map) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(Time(map)->range(), period);
+        ExpectSame(window->grid(map), years[map]);
+        ExpectDrawnAsHeld(map);
+    }
+}
+
+// Three hours on either side of colony 2's last midnight: colony 1 goes on
+// recording, colony 2's map is empty beyond the reach of its last entry.
+TEST_F(JournalWindowZoom, AGapStaysEmptyInDetailBesideAColonyThatGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    window->showTimeRange(data.OtherEndMs() - kDayMs / 8, data.OtherEndMs() + kDayMs / 8);
+    ASSERT_TRUE(window->waitForJournal());
+    ExpectEveryEntryAColumn(0, "1", 400.0);
+
+    const HeatGrid& g = window->grid(1);
+    ASSERT_EQ(g.columnMs, kSpacingMs);
+    EXPECT_NEAR(g.fromMs / 1000.0, Time(1)->range().lower, 1e-3);
+    const std::int64_t last = data.OtherEndMs() - kSpacingMs;
+    int recorded = 0, empty = 0;
+    for (int col = 0; col < g.columns; ++col) {
+        const std::int64_t at = g.fromMs + col * g.columnMs;
+        if (at <= last) {
+            ExpectTone(g, col, 600.0);
+            ++recorded;
+        } else if (at >= last + 2 * kSpacingMs) { // an entry reaches 1.5 spacings on
+            int filled = 0;
+            for (int r = 0; r < g.rows; ++r)
+                filled += !std::isnan(g.value(col, r));
+            EXPECT_EQ(filled, 0) << col;
+            ++empty;
+        }
+    }
+    EXPECT_EQ(recorded, 12);
+    EXPECT_GE(empty, 11);
+    ExpectDrawnAsHeld(1);
+}
+
 } // namespace
